The probe tests leave gaps at the edges of what the model may see. The original read is refused only under denied access, and no test puts a hidden image, or one outside the limited selection, ahead of the readable one or alone in the library. The preview is not checked when the visible assets shrink to the hundred-asset limit, just below it or to none. Please cover these cases, with restricted, not yet requested and unrecognised authorization for the read, so that a model that hashes or counts a photo it should not see fails a test.

The probe model makes two promises about visibility: the preview counts over at most the first 100 visible assets, and the single read takes the original of the first visible image. The preview test ends with the keyed round trip of one preview, so its sample window never moves. In the table of read cases, the rows around "only videos" and "an empty library" leave the search without any image, which says nothing about an image that exists but must be passed over.

The gap matters because this is a probe that reads somebody's photos. If the search picked a hidden image, or one outside the limited selection, the summary would report a digest of bytes the model was not entitled to read. The "no access" row has a related limit: it uses denied, so a model that refused only that value and let restricted or an unknown raw value through would still satisfy it.

For the preview I want to move the window over the library the test already has, instead of building further libraries. In that library, positions 1 to 3 and 101 to 130 are favourites, and 101 to 130 are edited. Hiding position 1 leaves 129 visible and shifts the sample to positions 2 to 101. The favourites stay at 3, because position 1 drops out and 101 comes in, but the edits go from 0 to 1. That single edit proves that the window slides by one and that its far end is exact.

Hiding positions through 30 leaves 31 to 130, which is precisely 100 visible assets, so the expected preview is 100 visible, 100 sampled, 30 favourites and 30 edits. A model that spent its hundred places on hidden assets too would inspect only 31 to 99 and find no favourites at all. Hiding position 31 as well gives 99 for both the visible count and the sample, which catches a sample size reported as a constant. Hiding the rest gives zeros throughout, and there the validation file must still say that the read was performed, with 0 visible assets, since access was granted.

These steps belong after the keyed round trip, not before it. The round trip encodes whatever preview is current, and with an all-zero preview it could no longer notice two count fields being swapped. The identifiers can come from the editor's assetIdentifiers, which lists every asset in the order it was added, so index 0 is still the asset hidden from the start and the indexes match the positions in the comments.

For the read, the existing table is the right place, because a row already describes a library, a status, a summary and a file. Two rows put an invisible image first and the readable one second. The invisible image keeps the fixture's default content, "jpeg bytes", which is 10 bytes long, while the expected summary names 40 bytes and a fixed digest. A model that hashed the first image regardless would therefore report 10 bytes, and the row would fail. Two more rows leave the invisible image alone in the library, where the answer must be the same "No photo original is available." as for an empty one.

The hidden rows run under authorized access and the unselected rows under limited access, since selection restricts only the latter. The expected files accordingly carry authorization 3 and 4. For refusals I add restricted, notDetermined and the raw value 7, each over a library whose image would be readable with access. The model grants access for authorized and limited alone, so all three should give "Photos access is required." and expect no file from the read. The notDetermined row also guards against the read raising the permission dialog itself, which is the job of requestAccess.

I considered a row for an original of zero bytes, but the model's contract does not say whether that counts as a successful read, so an expectation there would be a guess. The cases I do add follow from the documented meaning of visible and of granted access, so the model should need no change. Hiding assets one at a time costs a short series of small database writes, which I accept for the sake of exact positions.

@@ -151,6 +151,27 @@
     const json encoded = *access->preview();
     EXPECT_EQ(encoded.at("rawResourceCount"), 0);
     EXPECT_EQ(encoded.get<PhotoPreview>(), *access->preview());
+
+    // Hiding assets from the front moves the sample along the library. Positions 1 to 3 and 101 to
+    // 130 are favourites, and 101 to 130 are edited.
+    const std::vector<std::string> ids = editor->assetIdentifiers();
+    ASSERT_EQ(ids.size(), assets.size());
+    std::size_t next = 1;
+    auto previewHidingThrough = [&](std::size_t last) {
+        for (; next <= last; ++next) editor->setHidden(ids[next], true);
+        access->loadPreview();
+    };
+    previewHidingThrough(1);  // the sample is 2 to 101: one favourite leaves, an edited one enters
+    EXPECT_EQ(access->preview(), (PhotoPreview{129, 100, 3, 1, 0, 0, true}));
+    previewHidingThrough(30);  // exactly the limit is visible
+    EXPECT_EQ(access->preview(), (PhotoPreview{100, 100, 30, 30, 0, 0, true}));
+    previewHidingThrough(31);  // one below the limit
+    EXPECT_EQ(access->preview(), (PhotoPreview{99, 99, 30, 30, 0, 0, true}));
+    previewHidingThrough(130);  // nothing visible: still a preview, and still recorded as a read
+    EXPECT_EQ(access->preview(), (PhotoPreview{0, 0, 0, 0, 0, 0, true}));
+    ASSERT_TRUE(validation());
+    EXPECT_EQ(validation()->at("readPerformed"), true);
+    EXPECT_EQ(validation()->at("visibleAssets"), 0);
 }
 
 // The original's digest and size by hand: python3 hashlib over the same 40 bytes.
@@ -181,6 +202,8 @@
     const std::string read = std::string("Original read: 40 bytes; SHA-256 ") + kOriginalDigest;
     const std::string failed = "Local original unavailable. No result used; no iCloud download requested.";
     const std::string none = "No photo original is available.";
+    auto hidden = [](photos::NewAsset& a) { a.isHidden = true; };
+    auto unselected = [](photos::NewAsset& a) { a.inLimitedSelection = false; };
     auto video = [](photos::NewAsset& a) {
         a.mediaType = photos::MediaType::video;
         a.resources[0].type = photos::ResourceType::video;
@@ -223,6 +246,22 @@
          },
          failed, oneOriginalFile(3, false, 8)},
         {"only videos", AuthorizationStatus::authorized, [&] { add(video, {"public.mpeg-4"}); }, none, std::nullopt},
+        // An image the model may not see keeps the fixture's default bytes, so a search that settled
+        // on it would report another size and digest.
+        {"a hidden image first", AuthorizationStatus::authorized,
+         [&] {
+             add(hidden);
+             add(nullptr, {"public.jpeg"}, kOriginal);
+         },
+         read, oneOriginalFile(3, true, 40)},
+        {"an unselected image first", AuthorizationStatus::limited,
+         [&] {
+             add(unselected);
+             add(nullptr, {"public.jpeg"}, kOriginal);
+         },
+         read, oneOriginalFile(4, true, 40)},
+        {"only a hidden image", AuthorizationStatus::authorized, [&] { add(hidden); }, none, std::nullopt},
+        {"only an unselected image", AuthorizationStatus::limited, [&] { add(unselected); }, none, std::nullopt},
         {"an empty library", AuthorizationStatus::authorized, [] {}, none, std::nullopt},
         {"the first image has no photo resource", AuthorizationStatus::authorized,
          [this] {
@@ -235,6 +274,13 @@
          none, std::nullopt},
         {"no access", AuthorizationStatus::denied, [this] { add(nullptr, {"public.jpeg"}, kOriginal); },
          "Photos access is required.", std::nullopt},
+        {"restricted", AuthorizationStatus::restricted, [this] { add(nullptr, {"public.jpeg"}, kOriginal); },
+         "Photos access is required.", std::nullopt},
+        // The read does not ask for access itself.
+        {"access not requested yet", AuthorizationStatus::notDetermined,
+         [this] { add(nullptr, {"public.jpeg"}, kOriginal); }, "Photos access is required.", std::nullopt},
+        {"a raw value the layer does not name", static_cast<AuthorizationStatus>(7),
+         [this] { add(nullptr, {"public.jpeg"}, kOriginal); }, "Photos access is required.", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
